A fit can return little more than its start values, because the chain starts where no proposal can be accepted. This happens when a high background pushes the estimated start width over 15. It also happens when a centre is negative or zero, when it lies well outside the window, or when x descends. A held centre outside its limits and an unscorable start cause similar trouble.

Such fits should search properly. Centres near zero need at least half an x unit of room. Fits with larger centres that already start inside the limits must keep their results.

The sampler accepts a proposal only when it lies within the bounds and either scores better or wins the coin toss. Each proposal is drawn around the last accepted state, so the chain depends on its first row lying inside the bounds, or close to them. Nothing in the present lines ensures that. The start values are copied straight from `p` into `current` and then into row 0, while the bounds are derived separately and are never compared with that start.

The most ordinary way to start outside comes from the width estimate. Both estimates divide the whole sum of `windowY` by an amplitude term, so the background counts as peak area. The comment in `estimateSinglePeak()` says so openly. With a low background the effect is harmless, but a long window on a high background gives a width far above `widthUpperBound`, which is 15.

Take 61 points with a background of 400 and one peak of height 50 and width 3 in the middle. The sum is about 24776 and the largest value is 450, so the present formula gives a start width of about 22. The proposal spread starts at 0.5, which puts the limit of 15 roughly 14 standard deviations away. In practice no draw gets there, every step is rejected, and the means come out as the start values.

The centre bounds have a similar weakness, and their comment admits it: they rely on ascending x values and a positive centre. A centre of -20 in a window from -40 to 0 gets a lower bound of -16 and an upper bound of -24, which no value satisfies. A centre of exactly 0 gets the range from 0 to 0, which a continuous draw will not hit. With descending x the first element is the largest, so the two window limits are swapped.

For the width I could simply cut the start at 15. That would let the chain move, but it would begin with a very broad peak although the window usually holds enough information for a better guess. So I keep the existing formula whenever its result is at most 15, and otherwise take the area above the window's lowest point. In the example the lowest value is practically 400, the remaining area is about 376, and dividing it by sqrt(2 pi) times 50 gives 3.

Subtracting the lowest point in every fit would be more uniform, but it would move start widths that work today and change the chains that follow from them. I do not want that side effect. The corrected estimate therefore applies only where the present width exceeds the upper bound. Below that limit both callers still evaluate the same expression in the same order, so the start width is the same number.

The two callers need different heights. In the single-peak case the amplitude is the largest data value and contains the background, so the lowest value has to be subtracted from it as well. With several peaks the amplitudes are the caller's start values, and in this model an amplitude is measured above the background already. For 100 points with a background of 100 and two peaks of height 100 and width 3, the sum is about 11504. The present width is then about 23, and the new one is about 3.

Even the corrected estimate can miss the limits. Noise raises the area above the lowest point, a zero amplitude sum can give infinity, and a flat window gives zero divided by zero. The sampler should therefore still bring a free width into the range from 0.001 to 15 before it writes row 0. I write that step so that NaN ends at the lower limit, because a NaN start would make every later draw NaN too.

For the centre I first bring a free start into the window and then build the range around that value. The window limits become the smallest and largest x, which equal the first and last element when x ascends. Taking the smaller and the larger of 0.8 and 1.2 times the centre handles negative values and leaves the products for positive ones untouched. The centre of -20 then gets -24 to -16, and a start of 100 in a window from 90 to 150 still gets 90 to 120.

A percentage alone cannot help a centre at zero, so the range needs a minimum reach. I choose 0.5, the same size as the initial proposal spread, so that a fair share of the first draws can land inside. This widens the range for every centre closer to zero than 2.5, including small positive ones that can move a little today. A centre of 1 goes from 0.8 to 1.2 now and from 0.5 to 1.5 afterwards, as far as the window allows. That is a deliberate change in behaviour.

Held parameters need different treatment. They are not drawn, so a bound on them cannot steer the search; it can only veto it. A held centre outside the window would reject each step and also throw away the solved amplitudes. I give held values unlimited bounds and do not move them. The estimates overwrite width starts whatever their flags, and I leave that alone, since it is a separate question from whether the chain can move.

The last obstacle is the score of row 0. With a negative start background, for instance, the model can go below zero, and its logarithm is then NaN. No proposal compares greater than NaN, so the chain waits for the coin, which plays only after the first 40 % of the run. Replacing a NaN start score with minus infinity lets the first proposal within bounds that has a valid score win. `score()` itself should keep returning what it does now, because the tests call it directly.

`Bounds` and the member functions are declared in the header, so the new pieces are best kept as small helpers in the anonymous namespace, and the vector of `Bounds` keeps its shape. The random engines are seeded after this preparation and no draw is added before them. A window with a single point still leaves a free centre only one possible value, which is inherent in keeping centres inside the window.

Tests should pin the 61-point example with a fixed seed: row 0 of `chain()` has a width near 3, and later rows differ from it. Further cases should cover a centre of -20, a centre at 0, descending x, a held centre outside the window in a two-peak fit, and a negative start background. For an ordinary peak with a low background and a centre above 2.5, the chain should stay identical to the present one for the same seed, because the start and the bounds are the same numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr double initialProposalSd = 0.5;
 constexpr double widthLowerBound = 0.001;
 constexpr double widthUpperBound = 15.0;
+// The least distance a centre may move either way, for centres so close to 0 that 20 % of their
+// value leaves no room.
+constexpr double minimumCentreReach = 0.5;
 constexpr double coinProbabilityAfterSwitch = 0.25;
 // Beyond this exponent (a unit peak below 4e-44) a peak cannot change a model
 // whose background is at least 1, for any amplitude below 1e27; the columns
@@ -36,6 +40,41 @@
 {
     // Also catches NaN from a failed solve.
     return value > 1.0 ? value : 1.0;
+}
+
+struct Interval {
+    double lower;
+    double upper;
+};
+
+// For held parameters: they are never drawn, so a limit could only veto every step.
+constexpr Interval unlimited{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// The value itself when it lies in the range, otherwise the nearer end; NaN gives the lower end.
+double pulledInto(const Interval& range, double value)
+{
+    return value >= range.lower ? std::min(value, range.upper) : range.lower;
+}
+
+// Where a centre may move from a start inside the window: 20 % of its value either way, or
+// minimumCentreReach if that is more, but not out of the window. A start of 100 in a window from
+// 90 to 150 gives 90 to 120, and a start of -20 in a window from -40 to 0 gives -24 to -16.
+Interval centreInterval(double start, const Interval& window)
+{
+    const double lower = std::min({0.8 * start, 1.2 * start, start - minimumCentreReach});
+    const double upper = std::max({0.8 * start, 1.2 * start, start + minimumCentreReach});
+    return {std::max(lower, window.lower), std::min(upper, window.upper)};
+}
+
+// Returns wholeSumWidth, the width that explains the window's whole sum, unless it exceeds the
+// upper bound. Then the background makes up too much of the sum, and the width is taken from the
+// area above the window's lowest point; height is the total peak height above the background.
+double startWidth(double wholeSumWidth, const Eigen::ArrayXd& y, double height)
+{
+    if (!(wholeSumWidth > widthUpperBound))
+        return wholeSumWidth;
+    const double lowest = y.minCoeff();
+    return (y - lowest).sum() / (sqrtTwoPi * height);
 }
 
 } // namespace
@@ -102,8 +141,11 @@
         double amplitudes = 0.0;
         for (std::int32_t i = 0; i < parameterCount - 1; i += 3)
             amplitudes += parameters[i];
+        // The amplitudes are heights above the background, so startWidth() can use their sum as
+        // it is.
+        const double width = startWidth(sum / sqrtTwoPi / amplitudes, windowY, amplitudes);
         for (std::int32_t i = 2; i < parameterCount; i += 3)
-            parameters[i] = sum / sqrtTwoPi / amplitudes;
+            parameters[i] = width;
     }
 
     iterationCount = 200 * parameterCount;
@@ -127,7 +169,10 @@
         p[1] = centre;
         // Solves the area formula A * sigma * sqrt(2 pi) for sigma, with the background counted
         // in: a sum of 2507 and an amplitude of 100 give 10.
-        p[2] = windowY.sum() / (sqrtTwoPi * amplitude);
+        // If that exceeds the upper bound, startWidth() leaves the background out, which then has
+        // to come off the height as well.
+        const double height = amplitude - windowY.minCoeff();
+        p[2] = startWidth(windowY.sum() / (sqrtTwoPi * amplitude), windowY, height);
     }
 }
 
@@ -136,24 +181,40 @@
     const FitVector& p = *parameters;
     const FitFlagVector& flags = *freeFlags;
     const std::int32_t peaks = parameterCount / 3;
-    const Eigen::Index n = windowX.size();
-
-    std::vector<Bounds> bounds;
-    for (std::int32_t k = 0; k < peaks; ++k) {
-        const double centre = p[3 * k + 1];
-        // The centre may move 20 % either way from its start but not out of the window: a start of
-        // 100 in a window from 90 to 150 gives 90 to 120. This relies on ascending x values and a
-        // positive centre.
-        bounds.push_back({std::max(0.8 * centre, windowX[0]), std::min(1.2 * centre, windowX[n - 1]),
-                          widthLowerBound, widthUpperBound});
-    }
+    // Taken over all points, so that the x values may run in either direction.
+    const Interval window{windowX.minCoeff(), windowX.maxCoeff()};
 
     Eigen::VectorXd current(parameterCount);
     for (std::int32_t j = 0; j < parameterCount; ++j)
         current[j] = p[j];
+
+    // Proposals stay close to the last accepted state, so a chain that starts far out of bounds
+    // would never move. Free centres and widths are therefore pulled inside before the first row
+    // is written; held ones keep their values and are not limited.
+    std::vector<Bounds> bounds;
+    for (std::int32_t k = 0; k < peaks; ++k) {
+        const std::int32_t c = 3 * k + 1;
+        const std::int32_t w = 3 * k + 2;
+        Interval centreRange = unlimited;
+        Interval widthRange = unlimited;
+        if (flags[c] != 0) {
+            current[c] = pulledInto(window, current[c]);
+            centreRange = centreInterval(current[c], window);
+        }
+        if (flags[w] != 0) {
+            widthRange = {widthLowerBound, widthUpperBound};
+            current[w] = pulledInto(widthRange, current[w]);
+        }
+        bounds.push_back({centreRange.lower, centreRange.upper, widthRange.lower, widthRange.upper});
+    }
+
     chainRows.resize(iterationCount, parameterCount);
     chainRows.row(0) = current.transpose();
     double currentScore = score(current);
+    // A negative start amplitude or background can make this NaN, which no score compares greater
+    // than. Any proposal with a valid score has to beat such a start.
+    if (std::isnan(currentScore))
+        currentScore = -std::numeric_limits<double>::infinity();
 
     const std::array<std::uint32_t, 3> seeds = engineSeeds();
     // Separate engines keep the draws apart: holding a centre does not shift the sequence of width
